In the batch rename tests, some script steps check which field has the keyboard focus while the dialog is open. If one of those checks fails, the step ends early and the dialog stays open. The test then sits in the dialog's event loop until the alarm ends the whole run, so the remaining tests are lost. A failed focus check should close the dialog, say where the focus was, and let the run go on. The test that expects a refusal should also end cleanly, without waiting for steps that can no longer happen.

Four checks in this file compare focused() with a widget of the dialog from inside a Script step: two for the prefix, one for the suffix and one for the date format combo. Each is a QCOMPARE inside a lambda. When a QCOMPARE fails, it records the failure and returns from the enclosing function, and here that function is the step's lambda, not the test slot. Whatever the step still had to do is skipped, including the key that closes the dialog.

That matters because the dialog is opened by the Ctrl+F2 key click in the test body, and it probably runs its own event loop inside that call. The call comes back only once the dialog closes. With the step cut short, nothing closes it. Script moves to the next step before it runs the current one, so the aborted step is not tried again either. The only thing left to end the wait is the alarm set by useScratchHome, which ends the whole process, so one wrong tab order costs every test that would have run afterwards.

Take the suffix check as an example, and suppose a new field is put into the tab order so that the last Tab lands on the dateFormat combo. Under the present lines, QCOMPARE records a mismatch and the lambda returns before "x" is typed and before Return is posted. The next step waits for a message box that never opens, and the run hangs. What I want for the same input is a message that names the combo and the suffix, the dialog cancelled, the key click returning, and the slot ending as failed. When the focus really is on the suffix, the step should go on exactly as it does today.

The fix belongs where the check is made. I put the comparison into a small helper, expectFocus, which returns true when the expected widget has the focus. Otherwise it writes a warning with both widgets, calls reject() on the dialog and returns false. The steps wrap it in QVERIFY, so the failure is still reported at the line of the step, and the step still returns immediately. The warning is written before reject(), because closing the dialog moves the focus and would hide the one fact that helps. Calling reject() directly does not depend on the keyboard focus, which an Escape key sent to focused() would.

I considered an object in each step that closes the dialog on destruction whenever the test has failed. It would also fire when an earlier check, such as one in clickItem, had failed and the step itself ran to its end. In the refusal test, the Return already posted by pressLater would then go to some other window. Comparing after the dialog has closed is no better, since the step would keep typing into the wrong field in the meantime. Closing only on a missed focus check avoids both.

There is one edge case with null. QCOMPARE accepts two null pointers as equal, so a misspelt object name together with no focused widget would pass. The helper requires the expected widget to exist, which makes the check slightly stricter and never looser. The comment on field() refers to QCOMPARE, so it has to describe the new check instead.

The refusal test needs one more thing. It has three steps, and if the first is cut short, the other two can never become ready, so QTRY_VERIFY(script.done()) would use up its timeout and add a second failure that says nothing new. Right after the key click returns, I therefore ask QTest::currentTestFailed(), and on failure stop the program run and return. The tests whose focus check is in their only step do not need this, because Script already counts that step as done.

Nothing changes for a passing run: the same keys are sent in the same order, and the same names and marks are compared. The failing path is worth trying by hand once, by naming the wrong field in one of the checks. That should give a warning with both widgets and one failed slot, with the following slots still running.

@@ -55,8 +55,22 @@
     return out;
 }
 
-// findChild returns null when no line edit has that object name, so a QCOMPARE with focused()
-// fails there instead of crashing.
+// Whether expected has the keyboard focus, for a QVERIFY inside a script step. A failed check
+// returns from the step alone, before the key that closes the dialog, and the dialog's own event
+// loop would then hold the test until the alarm ends the whole run. So a miss cancels the dialog
+// here, after a warning that says where the focus was.
+bool expectFocus(BatchRenameDialog* d, const QWidget* expected) {
+    const QWidget* now = focused();
+    if (expected && now == expected)
+        return true;
+    // Written before the dialog closes, which moves the focus.
+    qWarning() << "the focus is on" << now << "instead of" << expected;
+    d->reject();
+    return false;
+}
+
+// findChild returns null when no line edit has that object name; expectFocus() takes that as a
+// miss instead of crashing.
 QLineEdit* field(BatchRenameDialog* d, const char* name) {
     return d->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
@@ -129,7 +143,7 @@
                  seen << column(d, 0).join(',') << column(d, 1).join(',');
                  // The dialog opens with the prefix field focused, so typing reaches it without a
                  // click.
-                 QCOMPARE(focused(), field(d, "prefix"));
+                 QVERIFY(expectFocus(d, field(d, "prefix")));
                  // Key_T without Shift types a lowercase "t", which is why the expected names
                  // start with "t".
                  QTest::keyClick(focused(), Qt::Key_T);
@@ -198,7 +212,7 @@
                  QTest::keyClick(focused(), Qt::Key_Tab); // suffix
                  // Three Tabs pass the start number and the date format; the check makes sure the
                  // keys below really reach the suffix.
-                 QCOMPARE(focused(), field(d, "suffix"));
+                 QVERIFY(expectFocus(d, field(d, "suffix")));
                  QTest::keyClicks(focused(), QStringLiteral("x"));
                  // With both prefix and mask empty, both names become "x.png", so the mark changes
                  // from the empty title to a duplicate.
@@ -230,7 +244,7 @@
                  // A mouse click puts the focus on the prefix, wherever it went when the message
                  // box closed.
                  QTest::mouseClick(field(d, "prefix"), Qt::LeftButton);
-                 QCOMPARE(focused(), field(d, "prefix"));
+                 QVERIFY(expectFocus(d, field(d, "prefix")));
                  QTest::keyClicks(focused(), QStringLiteral("c"));
                  QTest::keyClick(focused(), Qt::Key_Tab);
                  retype(QStringLiteral("#"));
@@ -244,6 +258,12 @@
              }},
         });
         QTest::keyClick(focused(), Qt::Key_F2, Qt::ControlModifier);
+        // A missed focus check has closed the dialog, so the steps after it can never run; waiting
+        // for them would only add a second failure.
+        if (QTest::currentTestFailed()) {
+            r.stop();
+            return;
+        }
         QTRY_VERIFY(script.done());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         const QString empty = res::qtext(res::IDS_RENAME_PROBLEM_EMPTY_TITLE);
@@ -489,7 +509,7 @@
                  // Three Tabs pass the mask and the start number and reach the date format combo.
                  for (int i = 0; i < 3; ++i)
                      QTest::keyClick(focused(), Qt::Key_Tab);
-                 QCOMPARE(focused(), d->findChild<QComboBox*>(QStringLiteral("dateFormat")));
+                 QVERIFY(expectFocus(d, d->findChild<QComboBox*>(QStringLiteral("dateFormat"))));
                  seen << column(d, 1).join('|');
                  // Each Down moves the combo one entry further, and the preview is recorded after
                  // every step.
